The tests for reading element texts accept results that contradict the documented rules. In the nested-divs budget test, a read reported as whole passes if it is any ending of the outermost text, even an empty one, and a cut read passes if it occurs anywhere in that text. The helper for whole texts ignores a reported cut, and the flat-page test compares only a total length. These tests should check that each read returns the text of its own element and reports a cut exactly when text is missing, so that a wrong read fails where it happens.

The loop in the nested-divs budget test is where the logic is actually wrong. For each div after the first it takes a BoundedText and accepts it on one of two conditions. When cut is false, the text only has to be an ending of outermost. When cut is true, the text only has to be found somewhere in outermost. The comment above that check promises more, because it says a text that the budget cut is a start of the text that would have been read whole. The code never compares a read with the text of the div it came from.

Two inputs show the gap. Suppose the read of div 1 returns an empty string with cut false. outermost.ends_with("") is true, so the check passes although the div holds "level 1  level 2 " and everything after it. Suppose instead that the read of div 2 returns "level 7 " with cut true. outermost.find locates that string, so this passes too, although the text of div 2 starts with "level 2 ".

The sum kept in read does not close the gap. It must end within 64 bytes below the allowance, but that only constrains the total. If one div reads too little, the divs after it can use up what it left, because the nested texts together are far larger than the allowance. The total then still lands in the expected window, and the single wrong read goes unnoticed.

The comparison therefore needs the text that each div should give. I build it in the same loop that generates the HTML: expected collects every level with the joining blank between them, and starts records the offset at which the text of each div begins. "level 0 " is 8 bytes and the join adds one, so starts[1] is 9 and starts[2] is 18. Because every div is left open, the text of div i is simply the rest of expected from starts[i]. A std::string_view over that rest avoids copying a long string for each of the 3000 divs, which is why the file needs <string_view>.

With that in place, two checks describe a correct read completely. The text must be a start of the div's own text, and cut must be true exactly when the text is shorter than the own text. This is how the header defines the flag: it is set when the element's text goes on past what was read. In the first example, a size of 0 is less than the size of the own text, so the expected flag is true and the reported false fails. In the second example, starts_with rejects "level 7 ". An uncut read has to be equal to the own text, because it is a start of it and is not shorter.

I could take the offsets from outermost instead of building a separate string, but then a mistake in the first read would carry over into every later expectation. Building expected from the generated levels keeps it independent of HtmlDocument. The outermost read is compared with it as well, and the existing checks on its beginning and its end stay. I compare with EXPECT_TRUE rather than EXPECT_EQ here, since a mismatch would otherwise print two strings of tens of kilobytes. Since starts is indexed with positions from divs, the test first asserts that both have the same size.

whole_text has a milder form of the same problem. It asks for WHOLE_TEXT and returns only the text, so a read that comes back marked as cut looks like any other. A truncated text would usually fail the caller's comparison, but without saying why, and a complete text wrongly marked as cut would pass. Checking the flag inside the helper covers its callers at once. The helper returns a value, so it has to use EXPECT_FALSE, because the ASSERT macros only work in functions that return void. The documents read through it should all be well below the allowance, so a cut there is always an error.

The checks after the budget is spent are split in a similar way. The untrimmed read is checked for its empty text but not for its flag, and the trimmed read is checked for its flag but not for its text. Both should be empty and cut, because the innermost div still holds "level 2999 ". The read after start_text_scan must be whole again, so it can go through whole_text, which now also rejects a cut.

The flat-page test adds up sizes and compares the sum with items * 100. That sum cannot tell the right 100 bytes from other bytes of the same length, and it ignores the flag of each read. Every li holds exactly line, so each read can be compared with line and required to be uncut. I use ASSERT there because the page has tens of thousands of items, and one broken rule should not produce a failure for each of them. The total stays, since it also shows that no item is missing from the selection.

None of this asks for new behaviour from HtmlDocument. The expectations follow from the header's description of text_of, trimmed_text_of and BoundedText, and the generated pages stay the same. The totals measured against the allowance also stay as they are, because the loop still makes one read per div and the comparisons only look at strings that have already been read.

@@ -18,16 +18,19 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace lf {
 namespace {
 
-// The whole text of an element, as the rules define it.
+// The whole text of an element, as the rules define it. A read that reports a cut is not whole, so
+// it fails the test that asked for it.
 std::string whole_text(const HtmlDocument& doc, HtmlElement e) {
-  // Only the text is kept; the cut flag of the BoundedText is dropped.
-  return doc.text_of(e, HtmlDocument::WHOLE_TEXT).text;
+  const BoundedText read = doc.text_of(e, HtmlDocument::WHOLE_TEXT);
+  EXPECT_FALSE(read.cut) << "element " << e.index << " cut after " << read.text.size() << " bytes";
+  return read.text;
 }
 
 // One entry per match, in the order select returns them, so the tests check both the texts and
@@ -347,14 +350,26 @@
 // Each div's text holds those of every div below it: read whole, they would come to 40 MB.
 TEST(HtmlDocument, ReadsOfNestedTextsStopOnceTheBudgetIsSpent) {
   std::string html = "<body>";
-  // Each div is left open, so div k's text is every "level i " from k to 2999, and the outermost
-  // text shows double spaces where nodes join.
-  for (int i = 0; i < 3000; ++i) html += "<div>level " + std::to_string(i) + " ";
+  // The outermost text, built without HtmlDocument, and where each div's own text starts in it.
+  std::string expected;
+  std::vector<std::size_t> starts;
+  // Each div is left open, so div k's text is every "level i " from k to 2999, which is `expected`
+  // from starts[k] to its end. The text shows double spaces where nodes join.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string level = "level " + std::to_string(i) + " ";
+    html += "<div>" + level;
+    if (i > 0) expected += ' ';
+    starts.push_back(expected.size());
+    expected += level;
+  }
   const auto doc = HtmlDocument::parse(html);
   const auto divs = doc.select("div");
+  ASSERT_EQ(divs.size(), starts.size());
   const std::string outermost = whole_text(doc, divs.front());
   EXPECT_TRUE(outermost.starts_with("level 0  level 1  level 2 "));
   EXPECT_TRUE(outermost.ends_with("level 2999 "));
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(outermost == expected);
   // The first whole read of the outermost div still fits within the allowance, so nothing is cut
   // yet.
   EXPECT_FALSE(doc.text_reads_cut());
@@ -362,22 +377,28 @@
   for (std::size_t i = 1; i < divs.size(); ++i) {
     const BoundedText text = doc.text_of(divs[i], HtmlDocument::WHOLE_TEXT);
     read += text.text.size();
-    // A text read whole ends the outermost one; one the budget cut is a start of that.
-    EXPECT_TRUE(text.cut ? outermost.find(text.text) != std::string::npos
-                         : outermost.ends_with(text.text));
+    // Every read gives a start of the div's own text, and reports a cut exactly when some of that
+    // text is missing: an uncut read is the whole of it.
+    const std::string_view own = std::string_view(expected).substr(starts[i]);
+    EXPECT_TRUE(own.starts_with(text.text)) << "div " << i;
+    EXPECT_EQ(text.cut, text.text.size() < own.size()) << "div " << i;
   }
   // The loop's total lands within 64 bytes below the allowance, so reads stop close to the budget
   // without going over it.
   EXPECT_TRUE(doc.text_reads_cut());
   EXPECT_LE(read, doc.text_read_allowance());
   EXPECT_GT(read, doc.text_read_allowance() - 64);
-  // With the budget spent, even the short innermost text reads as empty, and a trimmed read
-  // reports the cut.
-  EXPECT_EQ(doc.text_of(divs.back(), HtmlDocument::WHOLE_TEXT).text, "");
-  EXPECT_TRUE(doc.trimmed_text_of(divs.back(), HtmlDocument::WHOLE_TEXT).cut);
+  // With the budget spent, even the short innermost text reads as empty, and both kinds of read
+  // report the cut.
+  const BoundedText spent = doc.text_of(divs.back(), HtmlDocument::WHOLE_TEXT);
+  EXPECT_EQ(spent.text, "");
+  EXPECT_TRUE(spent.cut);
+  const BoundedText spent_trimmed = doc.trimmed_text_of(divs.back(), HtmlDocument::WHOLE_TEXT);
+  EXPECT_EQ(spent_trimmed.text, "");
+  EXPECT_TRUE(spent_trimmed.cut);
   // The next scan reads with a whole allowance of its own.
   doc.start_text_scan();
-  EXPECT_EQ(doc.text_of(divs.back(), HtmlDocument::WHOLE_TEXT).text, "level 2999 ");
+  EXPECT_EQ(whole_text(doc, divs.back()), "level 2999 ");
 }
 
 // A trimmed read starts at the text's first character that is not white space and ends after its
@@ -421,9 +442,14 @@
   // floor.
   EXPECT_GE(doc.text_read_allowance(), HtmlDocument::TEXT_READS_PER_BYTE * items * 100);
   std::size_t read = 0;
-  // The bound of 200 exceeds each li's 100 bytes, so every item reads whole and the total is
-  // exactly items * 100.
-  for (const HtmlElement item : doc.select("li")) read += doc.text_of(item, 200).text.size();
+  // The bound of 200 exceeds each li's 100 bytes, so every item reads as its whole line, uncut,
+  // and the total is exactly items * 100.
+  for (const HtmlElement item : doc.select("li")) {
+    const BoundedText text = doc.text_of(item, 200);
+    ASSERT_EQ(text.text, line);
+    ASSERT_FALSE(text.cut);
+    read += text.text.size();
+  }
   EXPECT_EQ(read, items * 100);
   EXPECT_FALSE(doc.text_reads_cut());
 }
